The tests for GetKnowledgeQuestionService cover only part of what its callback promises. The coded replies stop at 0, -5 and -1, so nothing shows that the other success code, 1, brings no text. The stored-reply test ignores the question pointer. Replies that are not JSON objects, and callers who stop before their reply arrives, are not covered at all. Please cover these cases, including that one caller stopping does not silence another who asks afterwards. A page relies on this contract to decide whether it has something to show, so a slip should fail here.

The service hands its callback three things: a question that is always null, the reply as JSON text for codes 0 and -5, and the result. The present rows exercise 0, -5 and -1. That proves the text arrives for the two codes that should bring it, and is absent for one plain failure. It does not separate the documented rule from a near neighbour, namely "text for any success, plus -5".

That neighbour is a plausible mistake, because ServiceResultObject::success() is true for both 0 and 1. If the service tested success() or -5, the three present rows would still pass: 0 and -5 give text and -1 does not. A row with code 1 and textGiven false tells the two rules apart. Under the documented rule code 1 gives nullopt, while under the success() rule it would give the whole body and the row would fail. I add it to the table rather than writing a separate test, since the Row struct already expresses exactly this: a name, a code and whether text is given.

The stored-reply test has a smaller gap. Its callback leaves the KnowledgeQuestion parameter unnamed, so a service that began building a model from the documented reply would go unnoticed there. That reply is probably richer than a small body made inside a test, and so the likelier one to tempt a parser into producing a model. I name the parameter and record whether a question was given. The flag starts at true, so the later EXPECT_FALSE can pass only if the callback really ran and passed null.

The next gap is a reply with bytes that are not a JSON object. The result class documents kMalformedReply, -2049, for this, and -2049 is neither 0 nor -5, so no text may be given. I use three bodies: "oops", which is not JSON; "[1,2]", which is valid JSON but a list; and a truncated object that starts a result and never closes it. The list matters most, because it parses without error, and a service that only checked for a parse failure would hand it on. I leave an empty body out, since a reply with no bytes is documented under different codes that depend on whether the network is reachable, and that is a separate question.

In that test the text starts out holding "unset" instead of being empty. An optional that begins empty would satisfy EXPECT_FALSE(text) even if the callback never assigned it. With the starting value, "[1,2]" leads to code -2049 and an optional the callback has actually cleared. If the service passed the bytes through, the optional would hold "[1,2]" and the check would fail. The wait on the result still comes first, so a callback that never runs is reported as a timeout.

The last gap is stopGetKnowledgeQuestion. The base request service documents that a request whose last caller leaves is cancelled and ends silently, with no handler run. This service's stop probably goes through that path, and the new test states the outcome a screen depends on when it closes. The reply is delayed by 0.3 seconds so there is time to leave. The test waits until the server has recorded the request before stopping, so it covers a request in flight and not one that has not been sent yet.

Proving that something does not happen needs a sensible end point. Running the loop for a fixed time would work, but it ties the test to a guess about how long is enough. Instead a second caller asks for "k2" after the first has stopped. Its request arrives later and is held for the same 0.3 seconds, so the first reply falls due before the second one. Once the second caller has been answered, leavingCalls must still be 0. If stopping did nothing, the first callback would normally have run by then and the count would be 1.

The second caller also pins down the other half of the behaviour: one caller stopping does not silence another who asks afterwards. That is worth checking because the service is a process-wide singleton shared by whatever screens are open. The two callers are distinct shared pointers, and stop receives the raw address of the one that leaves, so a stop that disabled the whole service would show up as a timeout on the second wait. The ids differ as well, so the two GETs are not equal requests, and joining equal running requests does not enter into it.

Nothing in the service has to change, because these expectations follow from its documented contract. The comment at the top of the file does need to change: it says only that -1 gives no text and describes two tests. I extend it to mention code 1, the malformed bodies and the stopped caller. The existing checks keep their expectations, and the price is a fraction of a second of waiting in the stop test.

@@ -1,9 +1,11 @@
 /*
  * Tests that GetKnowledgeQuestionService passes the reply on as JSON text rather than as a model
  * object. For codes 0 and -5 the callback gets the whole body as text, which parses back equal to
- * what the server sent. For -1 it gets no text. In every row the question pointer is null and the
- * sysqid query parameter carries the id asked for. The second test repeats the check with a stored
- * reply fixture.
+ * what the server sent. For -1, and for 1 although it is a success code, it gets no text. In every
+ * row the question pointer is null and the sysqid query parameter carries the id asked for. The
+ * second test repeats the check with a stored reply fixture. The third sends bodies that are not
+ * JSON objects, which give no text either. The last checks that a caller who stopped is not called
+ * back, while one who asks afterwards is.
  */
 #include "qa/service/GetKnowledgeQuestionService.h"
 
@@ -32,7 +34,11 @@
     long long code;
     bool textGiven;
   };
-  const Row rows[] = {{"current", 0, true}, {"outdated but shown", -5, true}, {"failed", -1, false}};
+  // Code 1 counts as a success too, but only 0 and -5 bring the text.
+  const Row rows[] = {{"current", 0, true},
+                      {"outdated but shown", -5, true},
+                      {"failed", -1, false},
+                      {"the other success code", 1, false}};
   auto caller = std::make_shared<int>(0);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -73,18 +79,67 @@
   auto caller = std::make_shared<int>(0);
   std::shared_ptr<ServiceResultObject> result;
   std::optional<std::string> text;
+  // Starts true so that only a callback reporting a null question can clear it.
+  bool questionGiven = true;
   GetKnowledgeQuestionService::getInstance()->startGetKnowledgeQuestion(
       caller, "s1",
-      [&](const std::shared_ptr<KnowledgeQuestion>&, const std::optional<std::string>& json,
+      [&](const std::shared_ptr<KnowledgeQuestion>& question, const std::optional<std::string>& json,
           const std::shared_ptr<ServiceResultObject>& r) {
+        questionGiven = question != nullptr;
         text = json;
         result = r;
       });
   ASSERT_TRUE(waitFor([&] { return result != nullptr; }));
   EXPECT_EQ(result->code, 0);
+  EXPECT_FALSE(questionGiven);
   ASSERT_TRUE(text);
   EXPECT_EQ(Value::parse(*text), body);
 }
 
+// Bytes that are not a JSON object are not handed on: no JSON, a list, a truncated object.
+TEST_F(GetKnowledgeQuestionOverLoopback, AReplyThatIsNoJsonObjectGivesNoText) {
+  auto caller = std::make_shared<int>(0);
+  for (const char* body : {"oops", "[1,2]", R"({"result":{)"}) {
+    SCOPED_TRACE(body);
+    server.route("GET", "/mobile/sysq4a2.json", Reply::text(body, "application/json"));
+    std::shared_ptr<ServiceResultObject> result;
+    // Starts with a value so that only the callback can have emptied it.
+    std::optional<std::string> text = "unset";
+    GetKnowledgeQuestionService::getInstance()->startGetKnowledgeQuestion(
+        caller, "k1",
+        [&](const std::shared_ptr<KnowledgeQuestion>&, const std::optional<std::string>& json,
+            const std::shared_ptr<ServiceResultObject>& r) {
+          text = json;
+          result = r;
+        });
+    ASSERT_TRUE(waitFor([&] { return result != nullptr; }));
+    EXPECT_EQ(result->code, ServiceResultObject::kMalformedReply);
+    EXPECT_FALSE(text);
+  }
+}
+
+TEST_F(GetKnowledgeQuestionOverLoopback, AStoppedCallerIsNotCalledBackButALaterOneIs) {
+  Reply late = Reply::json(envelope(0));
+  late.delaySeconds = 0.3;
+  server.route("GET", "/mobile/sysq4a2.json", late);
+  auto leaving = std::make_shared<int>(0);
+  auto staying = std::make_shared<int>(0);
+  int leavingCalls = 0;
+  int stayingCalls = 0;
+  const auto counting = [](int& calls) {
+    return [&calls](const std::shared_ptr<KnowledgeQuestion>&, const std::optional<std::string>&,
+                    const std::shared_ptr<ServiceResultObject>&) { ++calls; };
+  };
+  const auto service = GetKnowledgeQuestionService::getInstance();
+  service->startGetKnowledgeQuestion(leaving, "k1", counting(leavingCalls));
+  ASSERT_TRUE(waitFor([&] { return server.requestsTo("/mobile/sysq4a2.json").size() == 1; }));
+  service->stopGetKnowledgeQuestion(leaving.get());
+  // This request arrives later and is held as long, so the first reply falls due before its own.
+  service->startGetKnowledgeQuestion(staying, "k2", counting(stayingCalls));
+  ASSERT_TRUE(waitFor([&] { return stayingCalls > 0; }));
+  EXPECT_EQ(leavingCalls, 0);
+  EXPECT_EQ(stayingCalls, 1);
+}
+
 }  // namespace
 }  // namespace kelvo
